The capture probe accepts command lines it cannot honour. A FRAMES that is not a number counts as 0, so the probe reads nothing and still exits with 0, and a third argument other than 16 is silently taken as 24in32. A test with a typo can therefore pass or record the wrong format. FRAMES should be plain decimal digits that fit the counter, and the format exactly 16 or 24in32. Anything else should be named on stderr with the usage, exit with 2 and leave OUT-FILE untouched. An OUT-FILE that cannot be opened should also be reported. A FRAMES of 0 stays valid.

The probe exists so that tests can trust its exit status, and the argument handling undermines that. `main` checks only that there are three arguments. It then passes `argv[1]` to `strtoull` with a null end pointer and compares `argv[3]` with "16", so neither argument can be refused. The comments beside those lines admit both consequences: text that is not a number ends in "read 0 frames" with exit status 0, and any third argument other than "16" selects 24-in-32.

The FRAMES problem is wider than text with no digits. With a null end pointer, `strtoull` drops whatever follows the leading digits, so "48k" becomes 48 and "1e6" becomes 1. The probe would then capture a tiny fraction of what was meant and report success. A minus sign is accepted too: "-1" wraps round to 18446744073709551615, a count that no capture reaches, so the run would probably go on until something else ended it. A number too large for the type becomes that same maximum, with only `errno` to tell the difference.

The third argument fails more quietly. Someone who types "24" or "16bit" gets a 32-bit container with 24 valid bits. The output is raw samples without a header, so nothing in the file shows which format was used. A test that reads 16-bit samples from it would then fail somewhere far from the real mistake, so the probe should refuse the argument itself.

For FRAMES I want a small function, `ParseFrames`, that still relies on `strtoull` for the conversion but closes its gaps. The first character must be a digit, which rules out the empty string, leading white space and both signs at once. After the conversion, the end pointer must stand on the terminating null, and `errno`, cleared beforehand, must not be `ERANGE`. A hand-written digit loop would need its own overflow test, and checking the end pointer alone would still let "-1" through. `errno` and `ERANGE` need `<cerrno>`.

For the format, the existing `sixteen` flag can stay as it is, since "16" keeps its meaning. What is missing is a second comparison: when the text is not "16", it has to be exactly "24in32". The `MakeStreamFormat` call then needs no change, because a false `sixteen` now really means the other documented format. A table of format names would be too much for two values.

A refusal should say which argument is wrong and what it held, because the usage line alone does not help someone who believes they followed it. `RejectArgument` prints that and then the usage. The usage text itself moves into `Usage`, so the check on `argc` and the two new refusals share one wording. These messages go to stderr, where the usage already goes, while `Fail` keeps printing its failed step with `printf`. The exit status is 2, the value already used for a wrong argument count and for a capture that did not start. It also cannot be confused with 1, which means that a capture began and ended early.

The order of the checks matters as well. `fopen` with "wb" empties an existing file, so today a mistyped FRAMES destroys an earlier capture before anything is read. Both arguments therefore have to be checked before OUT-FILE is opened, and a comment should record why, so that nobody later moves the opening up.

OUT-FILE is the remaining argument that can be wrong, for example a path in a directory that does not exist. The present code does return 2 there, but it prints nothing, which leaves that status unexplained. One line on stderr with the path is enough. I would not print the usage in this case, because the command line has the right form and only the path is unusable.

Two inputs show the difference. With "48k out.raw 16", the present lines set `wanted` to 48 and empty `out.raw`; the new ones print `bad FRAMES: "48k"` and the usage, return 2 and leave the file alone. With "48000 out.raw 24", the present lines ask for 24-in-32 without a word; the new ones print `bad sample format: "24"` and the usage, and return 2. "48000 out.raw 24in32" gives the same count and format as before.

A literal "0" deserves a deliberate decision. It is a valid count, and reading no frames does satisfy it, so I keep accepting it; text that used to turn into 0 by accident is refused. Tests can pin all of this down without a capture device, because every refusal comes before `CoInitialize`. They should cover the empty string, "abc", "48k", "-1", "+5" and a count of thirty nines for FRAMES, then "24" and "16bit" for the format. Each should give status 2 and leave an existing OUT-FILE with its old contents. One more case should use an OUT-FILE in a missing directory and expect the message with the path.

@@ -3,8 +3,11 @@
 // samples. It prints the device's friendly name, every packet flagged as a discontinuity with
 // its device position, and how the capture ended. Usage:
 //   capture_probe FRAMES OUT-FILE 16|24in32
-// Exit status: 0 when FRAMES were read, 1 when the capture ended early, 2 when it did not start.
+// FRAMES is a decimal count, written with digits alone.
+// Exit status: 0 when FRAMES were read, 1 when the capture ended early, 2 when it did not start,
+// be it for the device or for an argument that cannot be used.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,19 @@
     store->Release();
 }
 
+// Reads a frame count made of decimal digits alone. The first character is tested here because
+// strtoull would also take white space and a sign, and would wrap "-1" round to the largest count.
+// Gives false, and leaves *frames as it was, for any other text and for a count out of range.
+bool ParseFrames(const char* text, unsigned long long* frames) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return false;
+    *frames = value;
+    return true;
+}
+
 // Prints the failed step with its HRESULT in hex and gives exit status 2, the "did not start"
 // status; main returns it straight away.
 int Fail(const char* step, HRESULT result) {
@@ -41,23 +57,38 @@
     return 2;
 }
 
+// Prints the usage to stderr and gives exit status 2 as well.
+int Usage() {
+    std::fprintf(stderr, "usage: capture_probe FRAMES OUT-FILE 16|24in32\n");
+    return 2;
+}
+
+// Names the argument that cannot be used and the text it held, then prints the usage.
+int RejectArgument(const char* name, const char* text) {
+    std::fprintf(stderr, "bad %s: \"%s\"\n", name, text);
+    return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: capture_probe FRAMES OUT-FILE 16|24in32\n");
-        return 2;
+    if (argc != 4) return Usage();
+    // FRAMES and the format are checked before OUT-FILE is opened, because opening it empties a
+    // file that is already there.
+    unsigned long long wanted = 0;
+    if (!ParseFrames(argv[1], &wanted)) return RejectArgument("FRAMES", argv[1]);
+    // The format is exactly "16" or exactly "24in32": a 32-bit container with 24 valid bits.
+    const bool sixteen = std::strcmp(argv[3], "16") == 0;
+    if (!sixteen && std::strcmp(argv[3], "24in32") != 0) {
+        return RejectArgument("sample format", argv[3]);
     }
-    // strtoull gives 0 for text that is not a number, so the read loop is never entered, "read 0
-    // frames" is printed and the exit status is 0.
-    const unsigned long long wanted = std::strtoull(argv[1], nullptr, 10);
-    // Any third argument other than exactly "16" selects 24-in-32: a 32-bit container with 24
-    // valid bits.
-    const bool sixteen = std::strcmp(argv[3], "16") == 0;
     const WAVEFORMATEXTENSIBLE format =
         MakeStreamFormat({sixteen ? WORD{16} : WORD{32}, sixteen ? WORD{16} : WORD{24}});
     FILE* out = std::fopen(argv[2], "wb");
-    if (out == nullptr) return 2;
+    if (out == nullptr) {
+        std::fprintf(stderr, "cannot open %s for writing\n", argv[2]);
+        return 2;
+    }
 
     CoInitialize(nullptr);
     IMMDeviceEnumerator* enumerator = nullptr;
